The MIDI worker tests put actions straight into the map's action mailbox, so the step from a learned control to its action goes untested where NEXT, PREVIOUS, FRENO, TIDE and RANDOM are checked. If a button learned for one action ran another or ran nothing, those checks would still pass. Have the tests cover all seven actions played from a learned button through a rendered audio block, along with the listen channel, learning an action again on another control, and a block that brings a link, a program and an action together. Keep the direct mailbox checks for single actions.

WorkerRig::post writes an action number into pendingAction itself and then ticks the worker. That suits a test of what the worker does with a number, but it skips the half of the path that a player uses: a control is linked to kActionBase plus the action number, its events arrive in an audio block, and the map turns them into the bare number in the mailbox. The action tests I look at here all begin after that translation.

Take the preset case that goes from 7 to 8. At present it loads preset 7, posts actionNext, which is 1, and expects the name of preset 8. If the map handed over 2 for a control linked to NEXT PRESET, or handed over nothing, this case would still pass, because the 1 comes from the test. With the button, the same case sends controller 21 on channel 2 with value 0 and then 127, and preset 8 appears only if the map delivers the right action.

So I want a second way in, next to post and not in place of it. The mailbox is still the only way to test numbers that no control can send, and when both ways exist, a failure tells me more: if post passes and the button fails, the fault lies in the map and not in the worker.

The rig therefore gets learnButton and press. learnButton arms the action target, plays one controller event and takes the worker's report of the new link, so that the next tick speaks of the action alone. It also expects exactly one text, because a button that was never learned would otherwise fail later with a confusing message. press sends the button's events in one block and returns the texts of the tick after it.

The choice of values needs care. MidiMap keeps the last value of every controller, so an action link probably reacts to a rise past some threshold. I cannot settle the exact threshold from the header, so the tests should not depend on it. Going from 0 to 127 inside one block is a rise under any sensible threshold. Because the mailbox holds a single action, the worker still runs that action once per tick.

For learning I use value 1. It is a low value, so the learning event should not count as a press of its own, and the link is made all the same. The controllers are 20 plus the action number, which gives 20 to 26. Those stay clear of 98 and 99, which select an NRPN, and since getLinks lists controllers by control index, the seven links come back in action order.

I considered running the existing loops twice, once for each way in. That would wrap every body in another loop for little gain. It is simpler to let each test finish its mailbox part and then repeat the essential step with the button in the same rig. The preset test loads c.from again before the press, so it covers the wrap from 205 to 0 and from 0 to 205 by button as well.

The FRENO and TIDE test is where a repeated press matters most. After its two undos the row is back at 0, so the first press must switch it on and the second must switch it off. That also shows that two presses in separate blocks each count: press returns to 0 before it goes to 127, so the second block contains a rise of its own. The newest undo label must then be the step that switched off.

RANDOM has no text to compare, so its flag is the only evidence. The test has to clear randomRequest between the two ways, or the press would pass on the flag left by post. I take the flag with exchange (false) and then press. The checks that follow, on unchanged values and an empty history, then cover both ways and the learning in between.

One new test learns all seven buttons in one map and presses each of them. The links must not disturb one another, so it first checks that there are seven, each with its own target and number. The order of the presses is chosen for known outcomes. TIDE, UNDO and REDO come first, on a history that holds just that step, then FRENO, then NEXT to preset 1 and PREVIOUS back to preset 0, and finally RANDOM.

Learning an action a second time also deserves a test. The header says that linkUser drops every other link to the same target, so after NEXT PRESET moves from controller 21 to controller 60, the old button must do nothing and the factory preset must stay 0. Pressing controller 60 must then load preset 1. Without this, an old button that still fired would go unnoticed.

The listen channel is the remaining condition between a button and its action. MidiFilter lets a channel message through only if the listen channel is 0 or matches. The button sits on channel 2, so with midiChannel at 5 a press must give no text and leave the TIDE row at 0. With midiChannel at 2 the same press must report TIDE ON. The second half matters, because silence alone could also mean that the button was never linked.

The test of three texts in one tick currently plays a link and a program change, then adds FRENO by hand. With a learned button, one block can fill all three mailboxes, which is what really happens when a player is busy. I put the button's events before the program change on purpose. The worker must still report the link, the program and then FRENO, which shows that the order belongs to the worker and not to the arrival of the events. The FRENO button has to be learned before RANGE is armed, since only one target can be armed at a time.

No program code changes and no header needs to declare anything new: armLearn, getLinks, kNumActions and midiChannel are already public. The opening comment of the file should say that an action reaches its mailbox in two ways, so that whoever writes the next action test knows which one to pick. The texts I expect are those the worker gives for posted actions, and for REDO the same form with the label of the TIDE step.

@@ -4,7 +4,8 @@
  * MIDI map; runMidi then empties those, changes the processor and reports texts through onStatus.
  * WorkerRig wraps a real processor, collects the texts of one tick and replaces the clock, so that
  * learn time-outs can be tested without waiting. The order is always to arm or post first and tick
- * afterwards, since nothing is reported before the tick.
+ * afterwards, since nothing is reported before the tick. An action reaches its mailbox in two ways:
+ * post writes the number there directly, press plays the button that was learned for the action.
  */
 #include "engine/Rows.h"
 #include "engine/UpperCase.h"
@@ -101,6 +102,29 @@
         juce::StringArray post (int action)
         {
             map().pendingAction.exchange (action);
+            return tick();
+        }
+
+        // The button a test learns for an action: a CC of its own on channel 2. The numbers rise
+        // with the actions and stay clear of those that select an NRPN.
+        static juce::uint8 buttonOf (int action) { return (juce::uint8) (20 + action); }
+
+        // Links the button to its action as a player does, and takes the worker's report of the
+        // link, so that the next tick speaks of the action alone.
+        void learnButton (int action)
+        {
+            arm (MidiMap::kActionBase + action);
+            // A low value, so that learning the button is not a press of it.
+            play ({ { 0xB1, buttonOf (action), 1 } });
+            EXPECT_EQ (tickAt (100).size(), 1) << action;
+        }
+
+        // Presses the button in one audio block and runs the worker. The value rises from 0 to
+        // 127 every time, so each press counts, whatever the button sent before.
+        juce::StringArray press (int action)
+        {
+            const auto number = buttonOf (action);
+            play ({ { 0xB1, number, 0 }, { 0xB1, number, 127 } });
             return tick();
         }
 
@@ -349,6 +373,71 @@
 }
 
 //==============================================================================
+TEST (MidiWorker, EveryActionRunsFromTheButtonLearnedForIt)
+{
+    WorkerRig w;
+    for (int action = 0; action < MidiMap::kNumActions; ++action)
+        w.learnButton (action);
+
+    // All seven live side by side, listed by CC number and so in action order.
+    const auto links = w.map().getLinks();
+    ASSERT_EQ (links.size(), (size_t) MidiMap::kNumActions);
+    for (int action = 0; action < MidiMap::kNumActions; ++action)
+    {
+        EXPECT_EQ (links[(size_t) action].target, MidiMap::kActionBase + action);
+        EXPECT_EQ (links[(size_t) action].number, (int) WorkerRig::buttonOf (action));
+    }
+
+    // TIDE comes first, so that UNDO and REDO have exactly this one step to take.
+    EXPECT_EQ (w.press (actionTide), one ("MIDI  |  TIDE ON"));
+    EXPECT_EQ (w.press (actionUndo), one ("MIDI  |  UNDO  |  TIDE  ON"));
+    EXPECT_EQ (w.rig.value (rows::vaivenTide), 0.0f);
+    EXPECT_EQ (w.press (actionRedo), one ("MIDI  |  REDO  |  TIDE  ON"));
+    EXPECT_EQ (w.rig.value (rows::vaivenTide), 1.0f);
+
+    EXPECT_EQ (w.press (actionFreno), one ("MIDI  |  FRENO  |  EVERYTHING HOLDS STILL"));
+    EXPECT_EQ (w.press (actionNext), one ("MIDI  |  " + tolm::upperCase (presetNameOf (1))));
+    EXPECT_EQ (w.p.factory, 1);
+    EXPECT_EQ (w.press (actionPrevious), one ("MIDI  |  " + tolm::upperCase (presetNameOf (0))));
+    EXPECT_EQ (w.p.factory, 0);
+
+    // None of the others may have raised the request before its own button does.
+    EXPECT_FALSE (w.p.randomRequest.load());
+    EXPECT_TRUE (w.press (actionRandom).isEmpty());
+    EXPECT_TRUE (w.p.randomRequest.load());
+}
+
+TEST (MidiWorker, AnActionLearnedAgainLeavesItsOldButton)
+{
+    WorkerRig w;
+    w.learnButton (actionNext);
+    w.arm (MidiMap::kActionBase + actionNext);
+    w.play ({ { 0xB1, 60, 1 } });
+    EXPECT_EQ (w.tickAt (100), one ("MIDI  |  NEXT PRESET  <  CC 60  ch 2"));
+
+    EXPECT_TRUE (w.press (actionNext).isEmpty()); // the old button
+    EXPECT_EQ (w.p.factory, 0);
+
+    w.play ({ { 0xB1, 60, 0 }, { 0xB1, 60, 127 } });
+    EXPECT_EQ (w.tick(), one ("MIDI  |  " + tolm::upperCase (presetNameOf (1))));
+    EXPECT_EQ (w.p.factory, 1);
+}
+
+TEST (MidiWorker, AButtonRunsItsActionOnlyOnTheChannelListenedTo)
+{
+    WorkerRig w;
+    w.learnButton (actionTide); // on channel 2
+
+    w.p.midiChannel = 5;
+    EXPECT_TRUE (w.press (actionTide).isEmpty());
+    EXPECT_EQ (w.rig.value (rows::vaivenTide), 0.0f);
+
+    // The same press is heard on its own channel, so the silence above was the channel's doing.
+    w.p.midiChannel = 2;
+    EXPECT_EQ (w.press (actionTide), one ("MIDI  |  TIDE ON"));
+    EXPECT_EQ (w.rig.value (rows::vaivenTide), 1.0f);
+}
+
 TEST (MidiWorker, NextAndPreviousPresetWrapAtBothEnds)
 {
     struct Case
@@ -371,6 +460,13 @@
         EXPECT_EQ (w.post (c.action), one ("MIDI  |  " + tolm::upperCase (presetNameOf (c.to)))) << c.from;
         EXPECT_EQ (w.p.factory, c.to);
         EXPECT_EQ (w.p.presetName, presetNameOf (c.to));
+        EXPECT_EQ (w.undoLabel(), "PRESET  " + presetNameOf (c.to));
+
+        // Once more from the same preset, now by the button learned for the action.
+        w.p.loadFactoryPreset (c.from);
+        w.learnButton (c.action);
+        EXPECT_EQ (w.press (c.action), one ("MIDI  |  " + tolm::upperCase (presetNameOf (c.to)))) << c.from;
+        EXPECT_EQ (w.p.factory, c.to);
         EXPECT_EQ (w.undoLabel(), "PRESET  " + presetNameOf (c.to));
     }
 }
@@ -407,6 +503,14 @@
         EXPECT_EQ (w.post (actionUndo), one ("MIDI  |  UNDO  |  " + juce::String (c.onStep)));
         EXPECT_EQ (w.rig.value (c.row), 0.0f);
         EXPECT_EQ (w.post (actionUndo), one ("MIDI  |  NOTHING TO UNDO"));
+
+        // A learned button toggles the same way: every press counts, not just the first.
+        w.learnButton (c.action);
+        EXPECT_EQ (w.press (c.action), one (c.onText));
+        EXPECT_EQ (w.rig.value (c.row), 1.0f);
+        EXPECT_EQ (w.press (c.action), one (c.offText));
+        EXPECT_EQ (w.rig.value (c.row), 0.0f);
+        EXPECT_EQ (w.undoLabel(), c.offStep);
     }
 }
 
@@ -456,6 +560,11 @@
     const auto before = w.p.currentValues();
 
     EXPECT_TRUE (w.post (actionRandom).isEmpty());
+    // The flag is taken down again, so that the button has to raise it anew. The checks below then
+    // hold for both ways together.
+    EXPECT_TRUE (w.p.randomRequest.exchange (false));
+    w.learnButton (actionRandom);
+    EXPECT_TRUE (w.press (actionRandom).isEmpty());
     // The worker rolls nothing itself. It raises this flag and leaves values, history and status
     // text alone.
     EXPECT_TRUE (w.p.randomRequest.load());
@@ -466,11 +575,13 @@
 TEST (MidiWorker, TextsOfOneTickComeInTheirOrderAndTheLastOneStays)
 {
     WorkerRig w;
+    // Learned before RANGE is armed, since only one target can be armed at a time.
+    w.learnButton (actionFreno);
+    const auto freno = WorkerRig::buttonOf (actionFreno);
     w.arm (rows::range);
-    w.play ({ { 0xB0, 30, 10 }, { 0xC0, 12 } });
-    // Three mailboxes are now full for one tick. The worker reports the link first, then the
-    // program, then the action.
-    w.map().pendingAction.exchange (actionFreno);
+    w.play ({ { 0xB0, 30, 10 }, { 0xB1, freno, 0 }, { 0xB1, freno, 127 }, { 0xC0, 12 } });
+    // One block has filled three mailboxes for one tick. The worker reports the link first, then
+    // the program, then the action, although the button came before the program.
 
     const auto texts = w.tickAt (100);
     ASSERT_EQ (texts.size(), 3);
